The declaration import benchmark prints one time for the import window, from the press of Process to the grid drawn again, and beside it the last progress caption it saw. When that time is high, nothing in the output says where it went. Print a breakdown of that time below the existing line: the seconds and the share spent under each kind of progress caption, before any caption is seen, and in the final redraw. Captions that differ only in their numbers count as one kind, and very small shares are summed together. The existing output lines stay as they are.

The benchmark measures the import window as a single interval. The step that presses Process sets `start`, and the step that finds the import window gone calls `kit::redraw()` and then stores `secondsSince(start)` in `window`. Everything between those two moments, from the window's first work after the press to the final drawing, ends up in that one figure.

The only hint about the inside of that interval is `reached`. The progress function of the last import step copies `lblDisplay.Caption()` into it whenever the import window is still loaded, and each call overwrites the previous caption. At the end only the last value is printed, as the last row shown. The benchmark therefore already watches the window's progress while the import runs, but it discards when each caption was seen.

That matters because the printed ratio of import window to engine alone invites the question of what to improve. A high ratio could come from work done before the first row is reported, from the rows themselves, or from drawing the grid at the end. The current output gives the same kind of answer in all three cases. The captions are the natural source for a breakdown, since they are what the window itself says it is doing.

I considered timing the phases inside the import window's own code. That would be more exact, but it would put measuring code into the program and leave this benchmark dependent on it. I also considered printing every caption with its time. The existing label speaks of the last row shown, so the caption probably carries a row number, and a sheet of up to 65536 rows could then produce a very long list. Grouping the captions in the benchmark avoids both problems.

Grouping needs a rule for which captions belong together. `phaseOf` replaces each number with a single `#`, so two captions that differ only in their counters get the same name. A comma or a point between two digits counts as part of the number. Without that, a counter passing from 999 to 1,000 would change from `#` to `#,#` and would split one phase in two for no good reason.

Take the captions "Row 999 of 65,536" and "Row 1,000 of 65,536" as example inputs; the wording is mine. Today the second simply replaces the first in `reached`, and if it is the last one seen, it is the text printed in quotes. With the grouping both become "Row # of #", so their time goes to one entry, while `reached` still holds the full caption and the existing line still prints it. An empty caption becomes "(no caption)", so that its line in the breakdown has a readable name.

`ImportPhases` keeps the names in the order they first appear, with the seconds of each. `enter` first credits the time since the last call to the current phase and then switches to the named one, which it creates if it is new. If a window alternates between two captions, each keeps one entry that grows, and the output does not gain a line at every switch. The search through the names is linear, which is fine for a handful of phases. Captions that vary in words, such as a person's name, would make that list longer, though the printed output stays bounded.

The first phase starts at the same `start` value that the total uses, under the name "before the first caption". This has to be explicit because the progress function may not be called immediately. If the import holds the event loop from the first moment, the first caption is seen only when events get through again, and the time until then must be counted somewhere. If the label is read before the click arrives, that entry is close to zero and the waiting goes to whatever the label showed at that moment.

The last phase is the drawing. When the step finds the window closed and the grid ready, it enters "drawing the grid again" before `kit::redraw()`. It then takes one time, `drawn`, which both closes the phase and gives `window`. Using one clock reading for both means that the phases add up to the printed total, apart from floating-point rounding. For that I need the difference between two given times, so `secondsBetween` does the subtraction and `secondsSince` calls it with the current time. Its other callers get the same result as before.

The breakdown is only as fine as the calls to the progress function. The test kit takes a change of that text as a sign that the run is moving, so it reads the text repeatedly while the step waits, but only when the event loop runs. A caption that comes and goes while the loop is blocked is not seen, and its time belongs to the caption seen before it. Likewise, the time between the window closing and the step noticing it goes to the last caption. I state this limit in the comment on the class so that nobody reads the small entries too precisely.

Consider a run of 10 seconds in which the first caption, "Row 1 of 900", is seen after 4 seconds, the window is found closed after 9.5 seconds, and drawing takes the last half second. At present the output has 10.000 s and the last caption, and nothing more. The new output keeps that line and prints three more below it: 4.000 s and 40.0% before the first caption, 5.500 s and 55.0% for "Row # of #", and 0.500 s and 5.0% for drawing. These figures are chosen to illustrate the arithmetic; they are not measurements.

A phase below one hundredth of the total is not worth its own line, so `print` adds such phases together and shows the sum as "phases under 1% each". This also limits the output if the captions turn out to vary in words, because at most a hundred or so phases can reach that share. The sum is printed and not dropped, so the lines still account for the whole interval. In the example above all three phases are above the limit, and the summary line does not appear.

The new lines stand between the import window's total and the ratio line, indented by two spaces with the name field shortened to match, so the seconds line up with the column above. The texts and order of the existing lines do not change. A script that picks lines by their labels keeps working, while one that counts lines from the top would find the ratio further down. I make this part of the normal output and not an option, because it costs only a clock reading, a pass over the caption and a short search at each progress call.

For checking, three properties of the helpers deserve attention. `phaseOf` must give one name for 999 and 1,000, keep the comma in a text such as "Row 5, sheet 2", and name an empty caption. Returning to an earlier phase must add to its existing entry. The seconds of all phases must add up to `window` within rounding. A small run with few employees and rows is enough to see the layout, and also to confirm what captions the window really shows, which I infer here only from the existing label.

@@ -11,7 +11,9 @@
 //     into a copy of the grid's sheet, at the rows of its employee code;
 //   - the workbook alone: opening it and reading every cell of it;
 //   - the import window: "Import From Excel", the file, and the time from the
-//     press of Process to the window closed and the grid drawn again.
+//     press of Process to the window closed and the grid drawn again; below
+//     it the same time by phase, as the window's progress captions tell them
+//     apart (captions that differ only in their numbers are one phase).
 //
 //   bench_declaration_import [employees] [sheet rows]   (default 2000 65536)
 //
@@ -54,9 +56,11 @@
 
 constexpr int kSheetCols = 20;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 template <class F>
 F* loaded(const std::string& name) {
@@ -131,6 +135,72 @@
     return seconds;
 }
 
+// The phase a progress caption stands for: the caption with each number as
+// "#", so that "Row 999 of 65,536" and "Row 1,000 of 65,536" are one phase.
+std::string phaseOf(const std::string& caption) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string phase;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        const bool inNumber = !phase.empty() && phase.back() == '#';
+        if (isDigit(c)) {
+            if (!inNumber) phase += '#';
+            continue;
+        }
+        // A comma or point between two digits belongs to the number.
+        if (inNumber && (c == ',' || c == '.') && i + 1 < caption.size() &&
+            isDigit(caption[i + 1]))
+            continue;
+        phase += c;
+    }
+    return phase.empty() ? "(no caption)" : phase;
+}
+
+// Where the import window's time goes, by phase, in the order the phases are
+// first seen. A caption is seen only when the run lets events through: the
+// time of one that comes and goes between two looks counts to the phase
+// before it.
+class ImportPhases {
+  public:
+    // The phase `name` begins (or goes on again) at `at`.
+    void enter(const std::string& name, Clock::time_point at) {
+        upTo(at);
+        current_ = 0;
+        while (current_ < phases_.size() && phases_[current_].name != name) ++current_;
+        if (current_ == phases_.size()) phases_.push_back({name, 0.0});
+    }
+    // Counts the time up to `at` to the current phase.
+    void upTo(Clock::time_point at) {
+        if (current_ < phases_.size()) phases_[current_].seconds += secondsBetween(since_, at);
+        since_ = at;
+    }
+    // A line for each phase with its share of `whole` seconds; the phases
+    // under a hundredth of it together in one line.
+    void print(double whole) const {
+        double rest = 0;
+        for (const Phase& p : phases_) {
+            if (p.seconds < whole / 100)
+                rest += p.seconds;
+            else
+                printLine(p.name, p.seconds, whole);
+        }
+        if (rest > 0) printLine("phases under 1% each", rest, whole);
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+    static void printLine(const std::string& name, double seconds, double whole) {
+        std::printf("  %-32s %9.3f s  %5.1f%%\n", name.c_str(), seconds, 100 * seconds / whole);
+    }
+
+    std::vector<Phase> phases_;
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +232,7 @@
     Clock::time_point start;
     bool landed = false;
     std::string reached;  // the import window's last progress caption
+    ImportPhases phases;  // the import window's time by progress caption
     auto grid = [] {
         return kit::readyWindow<frmMultipleEntryDeclaration>("frmMultipleEntryDeclaration");
     };
@@ -204,12 +275,16 @@
                  std::exit(1);
              }
              start = Clock::now();
+             phases.enter("before the first caption", start);
              kit::clickLater(w, w.cmdSave);
          }},
         {"the import has run", [&] { return !import() && grid() != nullptr; },
          [&] {
+             phases.enter("drawing the grid again", Clock::now());
              kit::redraw();
-             window = secondsSince(start);
+             const auto drawn = Clock::now();
+             phases.upTo(drawn);
+             window = secondsBetween(start, drawn);
              auto& g = *grid();
              // The last sheet row's employee holds that row's value.
              for (int r = 1; r <= g.fpGrid.MaxRows(); ++r)
@@ -219,7 +294,10 @@
          },
          [&] {
              auto* w = import();
-             if (w) reached = w->lblDisplay.Caption();
+             if (w) {
+                 reached = w->lblDisplay.Caption();
+                 phases.enter(phaseOf(reached), Clock::now());
+             }
              return reached;
          }},
         {"the grid is closed",
@@ -241,6 +319,7 @@
     std::printf("%-34s %9.3f s\n", "reading the workbook alone", reading);
     std::printf("%-34s %9.3f s  (last row shown: \"%s\")\n", "import window, Process to drawn",
                 window, reached.c_str());
+    phases.print(window);
     std::printf("import window / engine alone %.1f\n", window / engine);
     host.reset();
     ui::resetDefaultInstances();
